Some cases of the bad-content suite never notice that the fault they plant did not get there. Removing a component that the scene lacks, deleting the SDK resource when it is absent, or writing a broken configuration or an oversized image where no such file exists all go through silently. So does a failed write. Such a case can then pass without testing its fault, or fail with a misleading complaint about the program. Each of these situations should fail the test where the content is spoiled and name the file concerned. The faults themselves and the expected messages stay as they are.

Every case here depends on one precondition: the copied content was sound in the relevant spot, and the spoiling step broke it. `Replace` honours half of this, because it asserts that the text to be replaced is found. The other ways of spoiling content check nothing, so a case can carry on with a fault that was never planted.

`RemoveComponent` is the clearest gap. It runs `remove_if` over the components of each object and writes the scene back, whether or not anything matched. If the `GameManager` type were renamed in `scenes/boot.json`, the function would remove zero components and rewrite the same scene in a different layout. Any failure would then come from the later expectations about the program, which sends the reader to the wrong place.

The `MissingSdkResource` case is worse, because it could pass for the wrong reason. `fs::remove` returns false when the path does not exist, and the lambda discards that result. Suppose `resources/TobrinSDK.json` were already absent from the copied content. The program would probably still print the missing template message, and the case would look healthy although its own step did nothing. `BrokenConfiguration` and `OversizedImage` have a related flaw: opening an `std::ofstream` creates a missing file, so they would quietly add a new file instead of spoiling one that the game uses.

Writing is the last unchecked step. All four writes stream into a temporary `std::ofstream` and drop it, so a failed open or a full disk leaves no trace in the test result. Since each of them replaces a file that ought to exist, one helper can serve them all. `Overwrite` asserts that `fs::remove` really removed the old file, writes the bytes, closes the stream and asserts that it is still good. Closing first matters, because buffered output may only fail when it is flushed.

I prefer removing and recreating the file to truncating it, because the oversized image case already works that way and a single rule is easier to follow. In `Replace` the file has just been read and found to hold `from`, so the removal should succeed there. The stream is always opened in binary mode, which suits both the PNG and the JSON texts. Deleting without writing gets a small `RemoveFile` with the same assertion and the same message, so the SDK case reads like the others.

For `RemoveComponent` I compare the size of the component array before and after the erase, and add the difference to a counter. One matching component gives a count of 1, and the scene is written as it is today. With no match the count is 0, so `ASSERT_GT` fails with a message such as "no GameManager in" followed by the path, and the scene file is left untouched. The assertion belongs after the loop, because most objects legitimately lack the component. Asserting per object would reject a sound scene.

For an absent `resources/TobrinSDK.json`, the present lambda ignores the false result and carries on. With the new helper, the same input records a fatal failure that says the file is not in the content. A fatal assertion only returns from the helper that contains it, but the failure is recorded against the running test, so the case can no longer pass. The parameterised body also stops before starting the program, because it returns when `HasFailure()` is true after the spoiling step, though the verdict does not depend on it.

These guards deserve a test of their own, since on sound content none of them fires. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the expected failure and checks its text. Its statement cannot use ordinary local variables, so the paths in the test are static. I also avoid `ASSERT_NO_FATAL_FAILURE` inside `Overwrite`, because it would record a second failure on top of the first, while the macro expects exactly one.

The test uses a tiny scene holding one `Camera` component and one object with no components at all. Asking to replace an absent field, or to remove a `GameManager`, must fail and leave the text identical. Removing or overwriting an absent file must fail too, and the overwrite must not create it. Finally, removing `Camera` must succeed and leave no such type behind, which shows that the counter does not reject a genuine removal. The folder name contains the process id, so parallel runs do not collide.

One small thing belongs with this work. `std::remove_if` is declared in `<algorithm>`, which the standard includes at the top do not name, so I include it directly, along with `<cstddef>` for the counter type. The case names, planted faults and expected messages keep their present values, because only the certainty that each fault is in place is at issue.

@@ -3,13 +3,16 @@
 // of aborting or waiting for ever.
 #include "PeelplateRun.h"
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,24 +30,45 @@
 using apptest::Peelplate;
 using apptest::ReadText;
 
+// Removes a file of the content; fails the test when it is not there.
+void RemoveFile(const fs::path& file) {
+    ASSERT_TRUE(fs::remove(file)) << file << " is not in the content";
+}
+
+// Puts `bytes` in place of a file of the content; fails the test when the file is not there or
+// cannot be written.
+void Overwrite(const fs::path& file, const std::string& bytes) {
+    ASSERT_TRUE(fs::remove(file)) << file << " is not in the content";
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
 // Replaces the first `from` in the file by `to`; fails the test when it is not there.
 void Replace(const fs::path& file, const std::string& from, const std::string& to) {
     std::string text = ReadText(file);
     const auto at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from << " not in " << file;
     text.replace(at, from.size(), to);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    Overwrite(file, text);
 }
 
-// Removes every component of `type` from a scene file.
+// Removes every component of `type` from a scene file; fails the test when there is none.
 void RemoveComponent(const fs::path& file, const std::string& type) {
     nlohmann::json scene = nlohmann::json::parse(ReadText(file));
-    for (auto& object : scene["objects"])
-        if (object.contains("components"))
-            object["components"].erase(std::remove_if(object["components"].begin(), object["components"].end(),
-                                                      [&](const nlohmann::json& c) { return c["type"] == type; }),
-                                       object["components"].end());
-    std::ofstream(file, std::ios::trunc) << scene.dump(1);
+    std::size_t removed = 0;
+    for (auto& object : scene["objects"]) {
+        if (!object.contains("components")) continue;
+        auto& components = object["components"];
+        const std::size_t before = components.size();
+        components.erase(std::remove_if(components.begin(), components.end(),
+                                        [&](const nlohmann::json& c) { return c["type"] == type; }),
+                         components.end());
+        removed += before - components.size();
+    }
+    ASSERT_GT(removed, 0u) << "no " << type << " in " << file;
+    Overwrite(file, scene.dump(1));
 }
 
 void Put32(std::string& bytes, std::uint32_t v) {
@@ -87,19 +111,16 @@
      "scenes/level1.json: the level scene has no LevelManager (the level driver)"},
     {"MissingGameManager", [](const fs::path& c) { RemoveComponent(c / "scenes/boot.json", "GameManager"); },
      "scenes/boot.json: the boot scene has no GameManager"},
-    {"MissingSdkResource", [](const fs::path& c) { fs::remove(c / "resources/TobrinSDK.json"); },
+    {"MissingSdkResource", [](const fs::path& c) { RemoveFile(c / "resources/TobrinSDK.json"); },
      R"(missing template "resources/TobrinSDK.json")"},
     {"BrokenConfiguration",
-     [](const fs::path& c) { std::ofstream(c / "config/app.json", std::ios::trunc) << "{\"identifier\": "; },
+     [](const fs::path& c) { Overwrite(c / "config/app.json", "{\"identifier\": "); },
      "config/app.json: [json.exception.parse_error"},
     {"ConfigurationFieldOfTheWrongKind",
      [](const fs::path& c) { Replace(c / "config/app.json", "\"productName\": \"Peel & Plate\"", "\"productName\": 7"); },
      R"(config/app.json: field "productName": expected a non-empty text, got 7)"},
     {"OversizedImage",
-     [](const fs::path& c) {
-         fs::remove(c / "textures/countertop.png");
-         std::ofstream(c / "textures/countertop.png", std::ios::binary) << OversizedPng();
-     },
+     [](const fs::path& c) { Overwrite(c / "textures/countertop.png", OversizedPng()); },
      "countertop.png: 63774x864 pixels; images may be at most 4096 pixels a side"},
 };
 
@@ -135,6 +156,32 @@
     EXPECT_THAT(game.output, HasSubstr(GetParam().message));
 }
 
+// A fault that finds nothing to spoil must fail the test there: the runs that follow would
+// show nothing about it.
+TEST(BadContentFaultTest, FailsWhenThereIsNothingToSpoil) {
+    // Static, because EXPECT_FATAL_FAILURE cannot use other local variables.
+    static const fs::path folder =
+        fs::temp_directory_path() / ("pp-bad-content-" + std::to_string(getpid()) + "-nothing-to-spoil");
+    static const fs::path scene = folder / "scene.json";
+    static const fs::path absent = folder / "absent.json";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string text = R"({"objects": [{"components": [{"type": "Camera"}]}, {"name": "empty"}]})";
+    std::ofstream(scene, std::ios::binary) << text;
+
+    EXPECT_FATAL_FAILURE(Replace(scene, "\"fieldOfView\": 40", "\"fieldOfView\": 7"), "not in");
+    EXPECT_FATAL_FAILURE(RemoveComponent(scene, "GameManager"), "no GameManager in");
+    EXPECT_EQ(ReadText(scene), text);
+
+    EXPECT_FATAL_FAILURE(RemoveFile(absent), "is not in the content");
+    EXPECT_FATAL_FAILURE(Overwrite(absent, "{}"), "is not in the content");
+    EXPECT_FALSE(fs::exists(absent));
+
+    RemoveComponent(scene, "Camera");
+    EXPECT_THAT(ReadText(scene), ::testing::Not(HasSubstr("Camera")));
+    fs::remove_all(folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BadContentTest, ::testing::ValuesIn(CASES),
                          [](const auto& test) { return std::string(test.param.name); });
 
